The add-locale tests pick a row, search and add, but they leave two parts of the sheet model unchecked. No test moves the selection with the arrow keys, so an arrow key could land on a row the search hides, or run past either end, and the suite would still pass. No test reads the title of the add button either, so it could promise a locale that Return will not add. Please cover stepping up and down with and without a search, and the title both when a shown row is selected and when none is.

The tests in this file reach the selection in two ways: by setSelection and by a search that hides the picked row. The model has a third way, moveSelection, which the arrow keys in the search field use. Its contract is that -1 and +1 move the selection among the rows shown and that it stays at the first or last of them. No line here calls it, so that contract is unguarded.

The second gap is addTitle. Its contract is "Add fr-FR" style text that names what Return adds, and "Add locale" while nothing shown is selected. The hidden-selection test already compares selection(), canAdd() and the result of add(), but it does not look at the text the user reads before pressing Return. A title built from selection() alone would go unnoticed.

The case that exposes this is the pick ja with the search "xyz". Under the present lines the test expects the selection to remain "ja", canAdd() to be false, add() to return false and the created list to stay empty. A title of "Add ja" would pass all of that. With the title checked, the same input must also give "Add locale", so a title that follows the selection instead of canAdd() fails.

I put the title into HiddenSelectionCase as its own literal instead of deriving it from selected and canAdd inside the test body. Deriving it would repeat the rule that the model is supposed to implement, whereas a literal shows the reader the exact text for each row of the table. The four cases then read "Add fr-CA", "Add fr-FR", "Add de-DE" and "Add locale". The check goes before the call to add(), because the title matters while the sheet is still waiting for Return, and I know of no promise about its text afterwards.

Two single tests gain the title as well. The one that hides ja with "xyz" and then clears the search can show the title going to "Add locale" and returning to "Add ja" without a new pick. The one with no locales at all is worth a check because its selection still reads "de-DE" although there is no row, so the title must not name that code.

For the arrow keys I want a table, since the cases differ only in the pick, the search, the steps and the row where the selection ends. Steps are a list of integers instead of a single one, because one of the interesting mistakes appears only after several presses. The order inside the test is pick, search, steps, and each picked row is still shown after its search, so the steps alone are responsible for any movement.

Without a search, ja with +1 gives zh-Hans and ja with -1 gives fr-FR. The ends are de-DE with -1, which stays on de-DE, and zh-Hans with +1, which stays on zh-Hans. These four would catch swapped directions, wrapping round and an index that leaves the list.

They would not catch an implementation that steps through the full list and ignores the search, so the searched cases carry the most weight. With "fr" typed, -1 from fr-CA must stay on fr-CA although de-DE lies above it in the full list, and +1 from fr-FR must stay on fr-FR although ja lies below it. The search "ch" adds a gap in the middle: it matches French and Chinese by their English names but not Japanese, so +1 from fr-FR must skip ja and reach zh-Hans. These names depend on the ICU default locale, so the test fixes it to en_US with ScopedICULocale, as the hidden-selection test does.

The case with several steps starts on fr-FR under "fr" and presses Down twice, then Up once. Staying at the last row means that both Downs leave the selection on fr-FR and the Up goes to fr-CA. A model that kept counting past the end would still be on fr-FR after that Up, and the user would experience a dead key.

After the steps, each case also checks the title, calls add() and compares the created list. Comparing selection() alone would show that the highlighted row moved, but the purpose of the sheet is that the highlighted row is the one created. Checking all three ties the arrow keys to the result, in the same way as the hidden-selection test ties the search to it.

The opposite order of actions deserves one test of its own: arrows first, then typing. Two Downs from the starting row reach fr-FR. The search "fr" shows fr-CA above it, so if the model treated a row reached by the arrows as weaker than a pick, the selection would jump to fr-CA. It must stay on fr-FR, and the following search "germ" hides that row and must select de-DE.

I leave out an arrow key pressed when the search shows no rows, because the model's description says where a step goes from no shown row, but not what happens when there is no first row either. Any expectation there would be my guess and not a promise of the model. The same caution applies to signals: the tests read state through the accessors, and I keep to that. The comment at the top of the file lists what the tests cover, so it should name the arrow keys and the title too.

@@ -1,5 +1,6 @@
-// Picking a locale to add: the search over codes and display names, a selection that is always a row
-// the user sees, and one onCreate per sheet.
+// Picking a locale to add: the search over codes and display names, the arrow keys among the rows it
+// leaves, a selection that is always a row the user sees, a title that names what Return adds, and
+// one onCreate per sheet.
 #include <gtest/gtest.h>
 
 #include "Vantrel/Metadata/AddLocaleSheetModel.hpp"
@@ -63,6 +64,7 @@
     const char* search;
     const char* selected;  // after the search
     bool canAdd;
+    const char* title;  // what the user reads before Return
 };
 
 class AddLocaleHiddenSelectionTest : public ::testing::TestWithParam<HiddenSelectionCase> {};
@@ -78,6 +80,7 @@
     model.setSearch(GetParam().search);
     EXPECT_EQ(model.selection(), GetParam().selected);
     EXPECT_EQ(model.canAdd(), GetParam().canAdd);
+    EXPECT_EQ(model.addTitle(), GetParam().title);
     EXPECT_EQ(model.add(), GetParam().canAdd);
     // For ja under "xyz" the selection still reads ja, yet the list must stay empty: canAdd()
     // decides, not the selection.
@@ -87,10 +90,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, AddLocaleHiddenSelectionTest,
-    ::testing::Values(HiddenSelectionCase{"ja", "fr", "fr-CA", true},         // hidden: the first row shown
-                      HiddenSelectionCase{"fr-FR", "fr", "fr-FR", true},      // still shown: it stays
-                      HiddenSelectionCase{"fr-CA", "German", "de-DE", true},  // by its name
-                      HiddenSelectionCase{"ja", "xyz", "ja", false}));        // no row: nothing to add
+    ::testing::Values(
+        HiddenSelectionCase{"ja", "fr", "fr-CA", true, "Add fr-CA"},         // hidden: the first row shown
+        HiddenSelectionCase{"fr-FR", "fr", "fr-FR", true, "Add fr-FR"},      // still shown: it stays
+        HiddenSelectionCase{"fr-CA", "German", "de-DE", true, "Add de-DE"},  // by its name
+        HiddenSelectionCase{"ja", "xyz", "ja", false, "Add locale"}));       // no row: nothing to add
+
+struct MoveCase {
+    const char* picked;
+    const char* search;
+    std::vector<int> steps;  // the arrow keys in turn: -1 for Up, +1 for Down
+    const char* selected;    // after the last step
+};
+
+class AddLocaleMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+// Every picked row is still shown after its search, so only the steps move the selection.
+TEST_P(AddLocaleMoveTest, StepsAmongTheRowsShownAndAddsWhereItStops) {
+    ScopedICULocale english("en_US");
+    std::vector<std::string> created;
+    AddLocaleSheetModel model(some, [&](const std::string& code) { created.push_back(code); });
+    model.setSelection(GetParam().picked);
+    model.setSearch(GetParam().search);
+    for (int step : GetParam().steps)
+        model.moveSelection(step);
+    EXPECT_EQ(model.selection(), GetParam().selected);
+    EXPECT_EQ(model.addTitle(), std::string("Add ") + GetParam().selected);
+    EXPECT_TRUE(model.add());
+    EXPECT_EQ(created, (std::vector<std::string>{GetParam().selected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AddLocaleMoveTest,
+    ::testing::Values(
+        MoveCase{"ja", "", {+1}, "zh-Hans"},             // Down: the next row
+        MoveCase{"ja", "", {-1}, "fr-FR"},               // Up: the one before
+        MoveCase{"de-DE", "", {-1}, "de-DE"},            // stays at the first
+        MoveCase{"zh-Hans", "", {+1}, "zh-Hans"},        // stays at the last
+        MoveCase{"fr-CA", "fr", {-1}, "fr-CA"},          // de-DE above it is hidden
+        MoveCase{"fr-FR", "fr", {+1}, "fr-FR"},          // ja below it is hidden
+        MoveCase{"fr-FR", "fr", {+1, +1, -1}, "fr-CA"},  // a Down at the last row is not counted
+        MoveCase{"fr-FR", "ch", {+1}, "zh-Hans"}));      // French and Chinese: ja between is skipped
+
+// A row reached with the arrow keys counts as much as a picked one: "fr" shows fr-CA above it, yet
+// fr-FR stays selected until a search hides it.
+TEST(AddLocaleSheetModelTest, ARowReachedByStepsStaysWhileTheSearchShowsIt) {
+    ScopedICULocale english("en_US");
+    AddLocaleSheetModel model(some, {});
+    model.moveSelection(+1);
+    model.moveSelection(+1);
+    EXPECT_EQ(model.selection(), "fr-FR");
+    model.setSearch("fr");
+    EXPECT_EQ(model.selection(), "fr-FR");
+    model.setSearch("germ");
+    EXPECT_EQ(model.selection(), "de-DE");
+}
 
 // A search without rows has no first row to move to, so the pick is kept and only canAdd() turns
 // false; clearing the search makes ja addable again without a new pick.
@@ -99,8 +153,10 @@
     model.setSelection("ja");
     model.setSearch("xyz");
     EXPECT_FALSE(model.canAdd());
+    EXPECT_EQ(model.addTitle(), "Add locale");
     model.setSearch("");
     EXPECT_EQ(model.selection(), "ja");
+    EXPECT_EQ(model.addTitle(), "Add ja");
     EXPECT_TRUE(model.canAdd());
 }
 
@@ -108,8 +164,9 @@
     int calls = 0;
     AddLocaleSheetModel model({}, [&](const std::string&) { ++calls; });
     // The selection names a code even with no rows at all, so a filled selection is no sign that
-    // add() will work.
+    // add() will work. The title must not name that code.
     EXPECT_EQ(model.selection(), "de-DE");
+    EXPECT_EQ(model.addTitle(), "Add locale");
     EXPECT_FALSE(model.canAdd());
     EXPECT_FALSE(model.add());
     EXPECT_EQ(calls, 0);
